In the SMTP test for servers that fall silent, each case row carries its own time limit, although the limit is the same in all of them. That suggests a variation the test does not have. State the limit once, so the rows show what differs between the cases, and keep the checks as strict as they are.

The local `Case` struct has a `limitMs` field, and all three rows in `cases` set it to 3000. The loop reads it three times: for `limits.stallTimeoutMs`, for the bound on `tookMs`, and for the bound on `closedAt - silentSince`. Someone reading the table has to compare the rows to find out that the limit is not part of what distinguishes them. What does vary is the stall, the expected number and the count of mails kept.

I replace the field with one constant, `kLimitMs`, next to `kGoodbyeMs`. The two belong together because both time checks use their sum. The comment about the limit being long enough moves to the constant, where it explains the value directly. I could keep the field and give it a default member initializer, but it sits in the middle of positional initializers, so the rows would still have to supply it, and the table would still hint at a difference that does not exist. I also leave `kGoodbyeMs` as a separate constant instead of folding both into one total, since `stallTimeoutMs` needs the limit alone.

For the row "silent after the final dot", `stallTimeoutMs` is 3000 today and `tookMs` must be below 3000 + 2000, which is 5000. With the constant, both values are the same, and the row still expects `kErrOutcomeUnknown` and one mail kept. The row "a slow answer within the limit" stalls for 1 second against the same 3000 ms, so it still expects 0 and one mail.

The point to watch is that the rows are initialized by position. The 3000 has to leave every row together with the field, because a leftover value would give the row one initializer more than `Case` has fields, and that does not compile. No new case is needed, since the existing checks already pin the error number, the mails kept and both durations, and each of them keeps its `c.what` label.

@@ -381,20 +381,16 @@
   struct Case {
     const char* what;
     Stall stall;
-    int limitMs;
     long number;  // 0: sent
     int mailsKept;
   };
-  // Limits long enough that a second wait for the goodbye would show.
   const Case cases[] = {
-      {"silent after RCPT: not sent",
-       {Stall::At::Rcpt, 20},
-       3000,
-       net::HResultOf(net::kTimeout),
-       0},
-      {"silent after the final dot", {Stall::At::Data, 20}, 3000, net::kErrOutcomeUnknown, 1},
-      {"a slow answer within the limit", {Stall::At::Data, 1}, 3000, 0, 1},
+      {"silent after RCPT: not sent", {Stall::At::Rcpt, 20}, net::HResultOf(net::kTimeout), 0},
+      {"silent after the final dot", {Stall::At::Data, 20}, net::kErrOutcomeUnknown, 1},
+      {"a slow answer within the limit", {Stall::At::Data, 1}, 0, 1},
   };
+  // Long enough that a second wait for the goodbye would show.
+  const int kLimitMs = 3000;
   // The call, and the connection, end at the limit: the goodbye is not waited for.
   const int kGoodbyeMs = 2000;
   for (const Case& c : cases) {
@@ -402,7 +398,7 @@
                   Certificates().serverKey, c.stall);
     ASSERT_TRUE(peer.ready()) << peer.log().toStdString();
     net::Options limits = trusting();
-    limits.stallTimeoutMs = c.limitMs;
+    limits.stallTimeoutMs = kLimitMs;
     QElapsedTimer clock;
     clock.start();
     // Declared outside the inner block so that the error outlives the client.
@@ -415,7 +411,7 @@
     }
     const qint64 tookMs = clock.elapsed();
     EXPECT_EQ(e.Number, c.number) << c.what << ": " << e.Description.toStdString();
-    EXPECT_LT(tookMs, c.limitMs + kGoodbyeMs) << c.what;
+    EXPECT_LT(tookMs, kLimitMs + kGoodbyeMs) << c.what;
     // In the case after the final dot the server did keep the mail although the call failed, which
     // is why that error cannot say it was not sent.
     EXPECT_EQ(peer.mails(c.mailsKept, 1000).size(), c.mailsKept) << c.what;
@@ -440,7 +436,7 @@
     }
     // Still 0 means that the peer saw no close while the loop was waiting.
     ASSERT_GT(closedAt, 0) << c.what;
-    EXPECT_LT(closedAt - silentSince, c.limitMs + kGoodbyeMs) << c.what;
+    EXPECT_LT(closedAt - silentSince, kLimitMs + kGoodbyeMs) << c.what;
   }
 }
 
